The open and save file choosers start on the first name filter every time they appear. Someone who saves several equations in a row in a format further down the list has to pick that filter again for each file. If they forget, a name typed without an extension gets the first filter's suffix. Let each chooser start on the filter last confirmed in it for the same list of filters, for as long as the program runs, with the save suffix matching from the start. Cancelling should not alter what is remembered, and open and save should not influence each other.

Both choosers create a fresh QFileDialog on every call and hand it the list of name filters. After that, the dialog has the first filter selected, and nothing in either function selects another one. In chooseSaveFile the code even relies on this, because it sets the default suffix from filters.constFirst() before the dialog runs.

That is fine for the first file, but it is tedious when one format is used repeatedly. Qt keeps track of the last visited folder by itself, as far as I know, but it does not do the same for the selected filter of a newly built dialog. The choice is lost when the local dialog object goes out of scope.

A concrete case shows the cost. Take the filters "A (*.teq)" and "B (*.rtf)" with the suffixes "teq" and "rtf". The user picks B, types "one" and gets one.rtf. On the next save the present code opens on A with the suffix "teq", so typing "two" returns two.teq unless the user changes the filter again. With the new lines the second dialog opens on B with the suffix "rtf", and "two" returns two.rtf.

The memory has to live somewhere that outlasts one call. A member of QtPlatform would be the obvious home, but that means changing the class declaration, and this need is internal to the Qt implementation. I therefore keep a small FilterMemory class in the anonymous namespace and reach its two instances through functions with a local static. They are built on first use, so no QHash is constructed before main starts.

The key is the whole filter list rather than a single remembered string. Two commands may well offer different formats through the same chooser, and with one shared string the later command would overwrite the choice made in the earlier one. With the list as key, a choice made among "A (*.teq)" and "B (*.rtf)" has no effect on a call that offers only "C (*.png)". That call has no entry yet, so startFilter returns its first filter, just as the dialog does now.

Open and save get separate instances for a similar reason. If both happen to be called with an identical list, exporting as B says little about which files the user wants to see when opening. The interface describes them as two separate questions to the user, so I treat their answers separately too.

I store the filter text and not its index. QFileDialog takes and reports filters as text through selectNameFilter and selectedNameFilter, and suffixFor already looks the text up in filters. An index would need translating in both directions without making anything safer, since the entry belongs to exactly one list anyway.

The recording belongs after the check for rejection and an empty selection. Both choosers end in the same three statements, so I move them into runFileDialog and add the recording there once. When exec returns anything but QDialog::Accepted, or selectedFiles is empty, the function returns an empty string before it touches the memory. A user who tries B and then cancels therefore finds the earlier choice on the next call. The returned name is still the first of selectedFiles.

What selectedNameFilter returns deserves some caution. When the desktop draws the dialog, the reported text comes from the platform's own helper and might be empty or differ from what was passed in. The confirm method stores it only if filters contains it, which means that startFilter can return only a member of the list. In the worst case nothing is remembered and the chooser starts on the first filter, which is today's behaviour. An empty filter list is also safe: the callers skip the selection, and confirm finds nothing to match.

The suffix is the part that is easy to get wrong. Selecting B in the save dialog without changing the line that uses constFirst would show B while still appending "teq". The filterSelected connection cannot be relied on to repair this, because that signal is meant for choices the user makes. So I fetch the start filter once and use that one value for both selectNameFilter and setDefaultSuffix. If defaultSuffixes is shorter than filters, a remembered filter past its end gets an empty suffix from suffixFor, the same result as when the user selects it by hand.

For opening, I leave setUpOpenDialog as it is and select the filter in chooseOpenFile afterwards. A test calls setUpOpenDialog directly with a dialog of its own, and that function should keep giving a predictable dialog that does not depend on earlier calls. The order also matters, since setting the name filters selects the first one, so the remembered filter has to be selected later.

I considered writing the choice to a settings file so that it survives a restart, and decided against it. This code implements the desktop seam, and a new stored value would need a name, a location and a decision about stale entries. Keeping it for the running program covers the case of several files in a row. The memory stays small as well, with one entry for each distinct list confirmed in a chooser. If the caller later fails to write the file, the filter is still remembered, which seems right because the user did confirm it.

A test should pin down four things with a dialog that is accepted or rejected from a timer: the second save starts on the confirmed filter, its default suffix belongs to that filter, a rejected dialog leaves the memory alone, and a different list starts on its first filter. It should use filter lists of its own, because the memory is shared by the whole process. The tests that run windows against a fake Platform do not reach this code. A dialog drawn by the desktop still has to be checked by hand, since the platform helper decides how it honours the initial filter.

@@ -9,9 +9,11 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace app {
 
@@ -20,13 +22,65 @@
 /// The machine-wide data folder of a Linux system.
 constexpr auto kMachineDataFolder = "/var/lib";
 
+/// The name filters last confirmed in one kind of file chooser, kept while the program runs. Each
+/// list of filters has its own entry, so a choice among the formats of one command does not decide
+/// what a command with other formats starts with.
+class FilterMemory {
+public:
+    /// The filter to start with for this list: the one last confirmed with it, or else its first.
+    /// Empty for an empty list.
+    QString startFilter(const QStringList& filters) const
+    {
+        return m_confirmed.value(filters, filters.value(0));
+    }
+
+    /// Records the filter confirmed with this list. A dialog drawn by the desktop may report a text
+    /// that is not in the list; it is ignored, because it could not be selected again.
+    void confirm(const QStringList& filters, const QString& filter)
+    {
+        if (filters.contains(filter))
+            m_confirmed.insert(filters, filter);
+    }
+
+private:
+    QHash<QStringList, QString> m_confirmed;
+};
+
+/// The memory of the open chooser. It is separate from the save chooser's, so that saving in one
+/// format does not change which files the open chooser lists.
+FilterMemory& openFilterMemory()
+{
+    static FilterMemory memory;
+    return memory;
+}
+
+/// The memory of the save chooser.
+FilterMemory& saveFilterMemory()
+{
+    static FilterMemory memory;
+    return memory;
+}
+
+/// Runs a file chooser that is already set up and returns the first selected name, or an empty
+/// string when the dialog was rejected or nothing was selected. The selected filter is remembered
+/// only when a name is returned.
+QString runFileDialog(QFileDialog& dialog, const QStringList& filters, FilterMemory& memory)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    memory.confirm(filters, dialog.selectedNameFilter());
+    return dialog.selectedFiles().constFirst();
+}
+
 } // namespace
 
 // Carries out the desktop seam with Qt's own dialogs and services: both file choosers build a
 // QFileDialog, run it with exec and return the first selected name, or an empty string when the
-// dialog was rejected or nothing was selected. The save chooser keeps the default suffix in step
-// with the selected filter by finding that filter's position in the filter list. The font and
-// colour pickers turn Qt's cancel signals (a flag, or an invalid colour) into an empty optional.
+// dialog was rejected or nothing was selected. Each starts on the filter last confirmed in it with
+// the same filter list, or on the first filter when there is none yet. The save chooser keeps the
+// default suffix in step with the selected filter by finding that filter's position in the filter
+// list. The font and colour pickers turn Qt's cancel signals (a flag, or an invalid colour) into
+// an empty optional.
 // The machine data folder is a fixed path, while the user folder comes from QStandardPaths.
 void setUpOpenDialog(QFileDialog& dialog, const QStringList& filters)
 {
@@ -41,9 +95,10 @@
 {
     QFileDialog dialog(parent);
     setUpOpenDialog(dialog, filters);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    // Setting the name filters selects the first one, so the remembered one is selected after that.
+    if (!filters.isEmpty())
+        dialog.selectNameFilter(openFilterMemory().startFilter(filters));
+    return runFileDialog(dialog, filters, openFilterMemory());
 }
 
 QString QtPlatform::chooseSaveFile(QWidget* parent, const QStringList& filters,
@@ -60,17 +115,18 @@
         const qsizetype index = filters.indexOf(filter);
         return index >= 0 && index < defaultSuffixes.size() ? defaultSuffixes.at(index) : QString();
     };
-    // The first filter is the one selected when the dialog opens, so its suffix must be set before
-    // any filterSelected arrives.
-    if (!filters.isEmpty())
-        dialog.setDefaultSuffix(suffixFor(filters.constFirst()));
+    // The dialog opens on the remembered filter, or on the first one. filterSelected is for the
+    // user's own choices, so the suffix of the start filter must be set here, before any arrives.
+    if (!filters.isEmpty()) {
+        const QString startFilter = saveFilterMemory().startFilter(filters);
+        dialog.selectNameFilter(startFilter);
+        dialog.setDefaultSuffix(suffixFor(startFilter));
+    }
     // The dialog is the connection's context object, so the connection ends with the dialog and
     // the captured reference is never used after it.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&](const QString& filter) { dialog.setDefaultSuffix(suffixFor(filter)); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog, filters, saveFilterMemory());
 }
 
 void QtPlatform::showError(QWidget* parent, const QString& caption, const QString& text)
